The cabin content store tests mostly pin the text that is written, and say too little about the side that reads it back. The id list test is about membership but never asks the membership question directly. Single floats are formatted but not parsed, positions are parsed but not written and read again, and asset keys are compared only with literals, not with the keys that readers build. A reader that drifts from its writer would therefore pass. Please make these tests fail when the two sides disagree, without dropping any existing check.

The cabin store keeps its facts as text, so each value form has a writer and a reader that must agree. The present checks lean towards one side of each pair. For id lists they compare the result of `id_list::Add`, for floats they compare the result of `cabin_values::FormatFloat`, and for assets they compare `place->key` with a literal. If the other half of a pair goes wrong, these lines have little chance of noticing. I want each pair held together by the tests, while every current expectation stays.

The id list is the clearest case. The row with list `_12` and id `1` exists because the text `_12` contains `_1` although 1 is not a member. Today the loop only checks that `Add` returns `_12_1`. The header also declares `id_list::Contains`, which answers the membership question on its own. `Add` probably relies on it, but that is an implementation detail and the test should not depend on it.

Suppose `Contains` became a plain text search while `Add` kept its own correct comparison. For `_12` and `1`, the present loop would still see `_12_1` and pass, although `Contains` would answer true. With a `member` column in the table, the same row expects `Contains("_12", "1")` to be false, so that mistake fails at once. The row `_12_1` with `1` expects true, and this guards against a `Contains` that refuses too much.

I also want rows for the positions a whole-id comparison can get wrong. In `_4_17_23`, the id `2` is the start of a member, which the table already has. The id `3` is only the end of one, so it has to be appended, giving `_4_17_23_3`. The id `23` is the last member and has no underscore after it, so an implementation that expects a closing separator would miss it. Both cases follow directly from the rule that membership is by whole ids.

After each row's first `Add`, the id must be a member of the resulting list, and a second `Add` must return that list unchanged. This turns the rule that repeats do not pile up into a check on every row, not just on the rows whose id was present from the start. I also build a list from nothing with the ids 23, 4 and 17 and read it through `Members`. The ids are deliberately not in numeric order, so a reader or writer that sorted them would be caught.

For single floats, the two existing expectations fix the written text, but nothing in those lines reads it. I parse what `FormatFloat` writes and compare it with the starting value. The values -30.25, 480.5 and -500 have exact float forms, so a short decimal text is enough for them. The value `0.1f` has none, so it tells whether the text carries enough digits to restore the same float. Exact comparison is still right there, because the header promises the shortest exact form.

`ParseFloat` also has behaviour that a round trip cannot reach, because the writer always uses a point. The text `12,5` must therefore give 12.5, which covers a store written on a device with decimal commas. The texts `a` and the empty string hold no number and must give an empty result. I leave out texts with a number followed by other characters, since the header does not clearly say what they give and a test should not invent a contract.

Positions need the same treatment in the other direction. The loop parses each text and compares it with the expected pair, but it does not write that pair again. For `-30,25_10,5` the present check ends once the pair (-30.25, 10.5) comes out. With the new checks the pair then goes through `FormatPosition`, the resulting text must contain no comma, and parsing it must give the same pair. Rows that expect `std::nullopt` have nothing to write, so the second half applies only when `c.position` holds a value.

I add three rows to the position table. One has a comma in the first number and a point in the second, because each float may use either separator. The other two are `5_` and `_5`, where one side of the underscore is empty. The row `12` has no underscore at all, so it does not show what happens when the underscore is present but a number is missing. The result must be empty in both cases.

The asset keys matter most for the rest of the program. `PlaceAsset` says which key records a file, and the `cabin_keys` functions exist so that writers and readers spell a key the same way. A literal such as `Button7_image` pins the placement's spelling, but it does not notice if `cabin_keys::ButtonImage("7")` starts to return something else. Each row therefore also carries the key built by its family, and `place->key` has to equal both. Keeping the literal matters, since comparing only the two computed strings would let them change together, away from keys already stored.

I prefer to extend the existing tables over writing separate round-trip tests. The inputs that are interesting for the writer are the same ones that are interesting for the reader, and a second table would soon differ from the first. The family column goes at the end of the asset rows, so the existing fields keep their order. For the subtitle rows the family functions take the language before the id, so those calls pass `fi` or `en` first and `7` second.

The tests name `std::optional`, `std::pair`, `std::string` and `std::vector`, so I include the standard headers for them directly and do not rely on the store header to bring them in. No production behaviour changes, and every new expectation comes from the header's description of the value forms or from the rules these tests already state. The one point I infer is that each placement key comes from the matching `cabin_keys` function. It is probably so, because the header describes those families as the shared spelling, and it is precisely the agreement worth pinning.

@@ -1,5 +1,10 @@
 // The value forms and file placements of the cabin content store.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cabin/cabin_store.h"
 
@@ -13,20 +18,35 @@
     struct Case {
         const char* list;
         const char* id;
+        bool member;  // whether id is in the list before Add
         const char* after;
     };
     const Case cases[] = {
-        {"", "3", "_3"},         {"_12", "1", "_12_1"},  // "_12" contains the text "_1" but not the
-                                                         // id 1
-        {"_12_1", "1", "_12_1"}, {"_4_17_23", "17", "_4_17_23"}, {"_4_17_23", "2", "_4_17_23_2"},
-        {"_41", "4", "_41_4"},
+        {"", "3", false, "_3"},
+        {"_12", "1", false, "_12_1"},  // "_12" contains the text "_1" but not the id 1
+        {"_12_1", "1", true, "_12_1"},
+        {"_4_17_23", "17", true, "_4_17_23"},
+        {"_4_17_23", "23", true, "_4_17_23"},  // the last member has no underscore after it
+        {"_4_17_23", "2", false, "_4_17_23_2"},
+        {"_4_17_23", "3", false, "_4_17_23_3"},  // 23 merely ends with that digit
+        {"_41", "4", false, "_41_4"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(id_list::Contains(c.list, c.id), c.member) << c.id << " in " << c.list;
         EXPECT_EQ(id_list::Add(c.list, c.id), c.after) << c.list << " + " << c.id;
+        // An added id is found again, so a second Add changes nothing.
+        EXPECT_TRUE(id_list::Contains(c.after, c.id)) << c.id << " in " << c.after;
+        EXPECT_EQ(id_list::Add(c.after, c.id), c.after) << c.after << " + " << c.id;
     }
     // The ids come back in list order, and the leading underscore yields no empty first member.
     EXPECT_EQ(id_list::Members("_4_17_23"), (std::vector<std::string>{"4", "17", "23"}));
     EXPECT_TRUE(id_list::Members("").empty());
+
+    // A list built by Add is read back in the order of adding, not in numeric order.
+    std::string built;
+    for (const char* id : {"23", "4", "17"})
+        built = id_list::Add(built, id);
+    EXPECT_EQ(id_list::Members(built), (std::vector<std::string>{"23", "4", "17"}));
 }
 
 TEST(CabinValues, FloatsAreWrittenWithAPointAndReadWithPointOrComma) {
@@ -34,6 +54,14 @@
     EXPECT_EQ(cabin_values::FormatPosition(-30.25f, 10.5f), "-30.25_10.5");
     EXPECT_EQ(cabin_values::FormatFloat(480.5f), "480.5");
     EXPECT_EQ(cabin_values::FormatFloat(-500.0f), "-500");
+
+    // The reader returns the very value that was written. 0.1 has no exact float form, so it shows
+    // whether the text carries enough digits.
+    for (float value : {-30.25f, 480.5f, -500.0f, 0.1f})
+        EXPECT_EQ(cabin_values::ParseFloat(cabin_values::FormatFloat(value)), value);
+    EXPECT_EQ(cabin_values::ParseFloat("12,5"), 12.5f);
+    EXPECT_FALSE(cabin_values::ParseFloat("a"));
+    EXPECT_FALSE(cabin_values::ParseFloat(""));
 
     struct Case {
         const char* text;
@@ -43,7 +71,10 @@
         {"-30.25_10.5", std::make_pair(-30.25f, 10.5f)},
         {"-30,25_10,5", std::make_pair(-30.25f, 10.5f)},  // written on a device with commas
         {"910_-251", std::make_pair(910.f, -251.f)},
+        {"-30,25_10.5", std::make_pair(-30.25f, 10.5f)},  // each number has its own separator
         {"12", std::nullopt},
+        {"5_", std::nullopt},
+        {"_5", std::nullopt},
         {"a_1", std::nullopt},
         {"", std::nullopt},
     };
@@ -51,6 +82,13 @@
     // Exact comparison works because values such as 30.25 and 10.5 have exact float forms.
     for (const Case& c : cases) {
         EXPECT_EQ(cabin_values::ParsePosition(c.text), c.position) << c.text;
+        if (c.position) {
+            // Written again, the position has points only and reads back as the same pair.
+            const std::string written =
+                cabin_values::FormatPosition(c.position->first, c.position->second);
+            EXPECT_EQ(written.find(','), std::string::npos) << written;
+            EXPECT_EQ(cabin_values::ParsePosition(written), c.position) << written;
+        }
     }
 }
 
@@ -76,20 +114,21 @@
         const char* key;
         bool text;
         bool keepExisting;
+        std::string familyKey;  // the key as its family in cabin_keys builds it
     };
     const Case cases[] = {
         {DownloadableType::Image, "any name.png", "en", "", "Images/Button7_image.png",
-         "Button7_image", false, true},
+         "Button7_image", false, true, cabin_keys::ButtonImage("7")},
         {DownloadableType::Video, "v.mp4", "en", "", "Videos/Button7_video.mp4", "Button7_video",
-         false, true},
+         false, true, cabin_keys::ButtonVideo("7")},
         {DownloadableType::Subtitle, "s.srt", "fi", "", "Subtitles/Button7/FI.txt",
-         "fi_Button7_subtitle", true, false},
+         "fi_Button7_subtitle", true, false, cabin_keys::ButtonSubtitle("fi", "7")},
         {DownloadableType::Layout, "cab view 2.jpg", "", "", "LayoutImages/cabview2.jpg",
-         "Layout7_bgImage", false, false},
+         "Layout7_bgImage", false, false, cabin_keys::LayoutBackground("7")},
         {DownloadableType::Media, "clip.mp4", "", "mp4", "Medias/Media7.mp4", "Media7", false,
-         true},
+         true, cabin_keys::Media("7")},
         {DownloadableType::Media, "clip_en.srt", "en", "srt", "Medias/Substitles/Media7/en.srt",
-         "en_Media7_sub", true, false},
+         "en_Media7_sub", true, false, cabin_keys::MediaSubtitle("en", "7")},
     };
     for (const Case& c : cases) {
         auto place = PlaceAsset(c.type, c.item, "7", c.lang, c.extension);
@@ -97,6 +136,8 @@
         ASSERT_TRUE(place) << c.path;
         EXPECT_EQ(place->relativePath, c.path);
         EXPECT_EQ(place->key, c.key);
+        // The literal pins the stored spelling; the family key is what a reader looks up.
+        EXPECT_EQ(place->key, c.familyKey) << c.path;
         EXPECT_EQ(place->text, c.text) << c.path;
         EXPECT_EQ(place->keepExisting, c.keepExisting) << c.path;
     }
